Dragging up or down on the nearby-star map moves the range by small steps only. Going from a close range to the widest preset therefore takes a very long drag, and stopping exactly on one of the preset ranges 150, 250, 500 or 1000 is a matter of luck.

Holding the Option key during the range drag should move the map from one preset to the next, down for a larger range and up for a smaller one. A range between presets should go to the neighbour in the drag's direction. Dragging without Option should work as before.

The range drag in `drag_zoom_stars_3d_window` hands every pointer move to `stars_3d_zoom_step(dy)` and then redraws. The callback leaves its first parameter unnamed, so the drag code that `follow_3d_drag` supplies is thrown away. The declaration of `follow_3d_drag` says what that code means: 5 for a plain drag, 7 with Option and 4 with Command. An Option drag therefore does the same as a plain one today.

The step function probably adds `dy` to the range directly, so one pixel is one unit. Going from 250 to 1000 then needs 750 pixels of downward travel, and landing on exactly 1000 depends on a steady hand. The four preset ranges already exist, but as a table local to `process_stars_3d_window`, where they serve gadgets 4000 to 4003. The drag has no access to them.

Option is the natural key for this, because the code already arrives with every move and nothing has to be asked of the event system. It also arrives per move and not once at the start, so the user can press or release Option in the middle of a drag and the behaviour follows. I considered simply multiplying `dy` by ten while Option is down. That would shorten the drag, but it would make stopping on a preset harder, and it would let the 16-bit `Stars_3D_distance` run towards its limit ten times faster.

I move the table to the file's constants, so that the gadgets and the drag share one list. Its values and order stay the same, so the gadget path should give the same ranges as before. The order now matters, because I look up neighbours with `std::upper_bound` and `std::lower_bound`, which need rising values, and the comment on the table says so. I include `<iterator>` for `std::begin` and `std::end`.

The lookup is about neighbours of the present range and not about a remembered preset index. A plain drag can leave the range anywhere, so an index would go stale. For a larger range I take the first preset strictly above the present one, and for a smaller range the last preset strictly below it. A range of 320 goes to 500 on a downward drag and to 250 on an upward one, while a range of exactly 250 goes to 500 or 150.

At the ends the lookup returns the range it was given. At 1000 a further downward drag stays at 1000, and at 150 an upward drag stays at 150. The same rule covers ranges outside the presets: a range of 90 stays at 90 on an upward drag, and 1200 stays at 1200 on a downward one. Clamping to the nearest preset would be wrong there, because an upward drag at 90 would then enlarge the range.

Moves come in as small pixel counts, so the drag has to collect them. I use 30 pixels per preset, which is far enough that a slight tremor does not skip a preset, yet reaches 1000 from 250 in 60 pixels. The remainder stays in `travel`, so a slow drag and a quick one over the same distance end alike unless the drag has turned back at an end of the table. Travel beyond the last preset is used up without effect, so turning back responds within at most 59 pixels and does not first have to undo the whole overshoot. A move without Option sets `travel` to zero, so that old pixels do not count towards a later Option drag.

Take a range of 250 and three Option moves of 12 pixels each. Under the present lines each move goes through `stars_3d_zoom_step`, so the range ends at about 286 after three redraws. Under the new lines `travel` goes to 12, 24 and 36; the third move takes the range to 500 and leaves 6 pixels over. Another 24 pixels then bring it to 1000.

With Option down I redraw only when the range has really changed. The map depends on the range here and not on the collected pixels, so painting it on each small move would only repeat the same picture. Without Option, the callback still calls `stars_3d_zoom_step(dy)` and then `redraw(state)` for every move, so the plain drag keeps its present behaviour, including the lower limit of 50 that the step's declaration promises.

The helpers stay in the unnamed namespace, so nothing changes for callers, and `drag_zoom_stars_3d_window` keeps its signature. A test would have to feed drag codes through the window's mouse handling. It should pin that 30 pixels down with code 7 take 250 to 500, that 29 pixels leave it at 250, that 30 pixels up take 320 to 250, and that the range holds at 1000 and at 90 as described. It should also check that code 5 still moves the range by the pixel.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 // Keeps a tilt, a spin and a range in globals and turns them into a picture: each control or drag
@@ -48,6 +49,12 @@
 // window goes back to them.
 constexpr double kStartTilt = 0.3490658504176445, kStartSpin = 0.5235987756264667;
 constexpr std::int16_t kMinRange = 50;
+// The preset ranges of gadgets 4000 to 4003 and of the option drag. They must stay in rising
+// order, since next_fixed_range searches them.
+constexpr std::int16_t kFixedRanges[] = {150, 250, 500, 1000};
+// The code follow_3d_drag gives while the option key is down, and the pixels from one preset to
+// the next in such a drag.
+constexpr long kOptionDrag = 7, kPixelsPerPreset = 30;
 constexpr long kBackground = 64, kCaption = 68, kCaptionFont = 13;
 constexpr long kTableTitle = 280, kDistanceWord = 7, kLightYears = 85;
 constexpr short kDownLines[] = {9, 11}, kAcrossLines[] = {8, 10};
@@ -102,6 +109,33 @@
 void redraw(State_str* state)
 {
     rotate_stars_3d(state, kWindow, 0, 0);
+}
+
+// The nearest preset above the range, or below it. Without one on that side the range itself comes
+// back, so an upward drag at 90 does not enlarge the range to 150.
+std::int16_t next_fixed_range(std::int16_t range, bool larger)
+{
+    const std::int16_t* first = std::begin(kFixedRanges);
+    const std::int16_t* last = std::end(kFixedRanges);
+    if (larger) {
+        const std::int16_t* above = std::upper_bound(first, last, range);
+        return above == last ? range : *above;
+    }
+    const std::int16_t* not_below = std::lower_bound(first, last, range);
+    return not_below == first ? range : not_below[-1];
+}
+
+// One move of the option drag. The pixels gather in *travel until they make up a preset step, and
+// the rest stays there for the next move. True when the range has changed.
+bool drag_to_fixed_range(long dy, long* travel)
+{
+    const std::int16_t before = Stars_3D_distance;
+    *travel += dy;
+    for (; *travel >= kPixelsPerPreset; *travel -= kPixelsPerPreset)
+        Stars_3D_distance = next_fixed_range(Stars_3D_distance, true);
+    for (; *travel <= -kPixelsPerPreset; *travel += kPixelsPerPreset)
+        Stars_3D_distance = next_fixed_range(Stars_3D_distance, false);
+    return Stars_3D_distance != before;
 }
 
 void show_table(State_str* state)
@@ -284,8 +318,16 @@
 void drag_zoom_stars_3d_window(State_str* state)
 {
     constrain_mouseX(kWindow);
-    follow_3d_drag(kWindow, [state](long, long, long dy) {
-        stars_3d_zoom_step(dy);
+    long travel = 0;
+    follow_3d_drag(kWindow, [state, &travel](long code, long, long dy) {
+        // The code comes with every move, so the option key may go down or up during the drag.
+        if (code == kOptionDrag) {
+            if (!drag_to_fixed_range(dy, &travel))
+                return;
+        } else {
+            travel = 0;
+            stars_3d_zoom_step(dy);
+        }
         redraw(state);
     });
 }
@@ -345,7 +387,6 @@
     if (busy || process_window_basics(state, message, win, 1))
         return 1;
     busy = true;
-    static const std::int16_t kFixedRanges[] = {150, 250, 500, 1000};
     const std::int16_t gadget = message->gadget;
     if (gadget == kCloseBoxGadget)
         close_windowX(state, win, 1);
